VoiceLfo::fillTogether walks at most kMaxTogether unfaded oscillators side by side. Once eight have been gathered, later unfaded ones in the same call are filled one by one, so a longer list quietly loses the benefit of the call. Please let fillTogether take a longer list and still walk its unfaded oscillators side by side, in as many rounds as the list needs. Each oscillator must end with the same row values and phase as its own fill would give, fading oscillators keep going through fill, and calls with eight or fewer oscillators must behave as they do now.

fillTogether goes through the list once and sorts each oscillator into one of two routes. If it has fade frames left, or its fade is below 0.48, it goes straight to its own fill. Otherwise its phase, increment, table and row are copied into local arrays, and the gathered set is walked after the loop. The arrays have kMaxTogether places, which is eight, and that size is where the limitation comes from.

The limit sits in the same condition as the fade tests: `k == kMaxTogether` sends an oscillator to fill exactly as a fade would. An unfaded oscillator that arrives when the arrays are full is therefore treated as if it could not be walked with others, although nothing about it prevents that. The header says that oscillators without a fade run side by side and the others one by one, so the ninth unfaded one gets less than the interface describes. The output is still right; what is missing is the side-by-side walk for longer lists.

Take twelve unfaded oscillators and n = 40. Today the first eight fill the arrays, and the remaining four each meet `k == kMaxTogether` and run through fill alone. With the new behaviour the first eight are walked as soon as the eighth is gathered, the arrays are reused, and the last four are walked together after the loop. That makes two shared walks and no separate fill calls. With five oscillators there is one shared walk after the loop, both now and afterwards.

The values have to stay the same, and that depends on keeping the split between the two step sizes. For n = 40, `whole` is 32, so 32 frames advance by the increment rounded to float and the last 8 advance by the double increment itself. With a phase of 0 and an increment of 1.5, which float holds exactly, the phase ends at 48 + 12 = 60. An oscillator in the second round gets the same two stretches, because each round starts at frame 0 and covers all n frames of its own rows. The rounds divide the list of oscillators and never the frames.

One alternative is to raise kMaxTogether. That constant is public in the header, and a larger value only moves the point at which the fallback starts while making the local arrays bigger for every call. Another is to leave longer lists to the caller, which would pass slices of eight. A slice counts fading oscillators too, so a slice with three fading ones would walk only five together. fillTogether already separates the two kinds, so it is the right place to fill each round completely.

For the same reason I don't want to cut the list into blocks of eight inside fillTogether. I prefer to keep the single pass and walk whenever the gathered set becomes full. Fading oscillators then take no place in a round, and every round except possibly the last holds eight. If a list has ten unfaded oscillators with fading ones scattered between them, the rounds hold eight and two, wherever the fading ones stand.

Walking from two places, inside the loop and after it, calls for some structure. Six parallel arrays and a counter would otherwise be handled in both. I put them into a small struct in the anonymous namespace, WalkGroup, which can add an oscillator, say whether it is full, and walk its rows. The two-stretch rule and its comment move into its walk function, so they stand in one place. The struct reads the phase and increment through the public getters getPhase and getPhaseIncrement, while the current table has no such getter and is passed in by fillTogether.

Writing the results back needs the private phase and wrapPhase, so that step belongs in the member function and not in the struct. A local lambda, walkGathered, does it: it walks the group, stores each phase in its owner, wraps it, and sets the size back to 0. A lambda inside a static member function has the same access as the function, so the header needs no new declaration. Resetting the size is enough for reuse, because add overwrites every array entry of a place before that place is walked again.

The boundary cases are simple. With exactly eight unfaded oscillators, the walk happens inside the loop and the final call finds an empty group. A size of 0 matches none of the remainder cases at the end of walkTogether, and the loop that stores phases does not run, so the final call can stay unconditional. The same holds for a list that contains only fading oscillators. The early return for n <= 0 stays in front of everything, so such a call still changes no state.

One detail does change: the order in which rows are written. Today a fading oscillator late in the list is filled before any shared walk, whereas now a full round may run before it. Each oscillator has its own row and its own state, so the order has no effect on the results. The render code passes its own count to fillTogether. I expect that count to be at most eight today, which still has to be checked, but the results for that caller are the same either way.

The cost for short lists is about what it is now. There is one group on the stack whatever the list length, with the same arrays as before plus the size, and nothing is allocated, which matters because this probably runs on the audio thread. The full check after each addition takes the place of the `k == kMaxTogether` comparison in the condition.

A test cannot see from the rows which route an oscillator took, so it should pin down that the rounds neither lose nor mix anything. I would compare fillTogether with separate fill calls on identically prepared oscillators, checking every row value and the final getPhase for exact equality. Useful list lengths are 8, 9, 16 and 19, with different rates and waveforms so that a swapped row or table shows up. Frame counts of 15, 32 and 40 cover a walk with only the double increment, one with only the rounded increment, and one with both. A last case should place fading oscillators before and after the point where the first round fills up.

@@ -60,6 +60,38 @@
   else if (k == 2) walkTogether<2>(phase, step, table, out, from, to);
   else if (k == 1) walkTogether<1>(phase, step, table, out, from, to);
 }
+
+// Up to kMaxTogether oscillators gathered for one walk side by side; each has the same place
+// in every array.
+struct WalkGroup {
+  VoiceLfo* owner[VoiceLfo::kMaxTogether] = {};
+  double phase[VoiceLfo::kMaxTogether] = {};
+  double run[VoiceLfo::kMaxTogether] = {};
+  double increment[VoiceLfo::kMaxTogether] = {};
+  const float* table[VoiceLfo::kMaxTogether] = {};
+  float* out[VoiceLfo::kMaxTogether] = {};
+  int32_t size = 0;
+
+  bool full() const noexcept { return size == VoiceLfo::kMaxTogether; }
+
+  void add(VoiceLfo& lfo, const float* waveTable, float* row) noexcept {
+    owner[size] = &lfo;
+    phase[size] = lfo.getPhase();
+    increment[size] = lfo.getPhaseIncrement();
+    run[size] = static_cast<float>(lfo.getPhaseIncrement());
+    table[size] = waveTable;
+    out[size] = row;
+    ++size;
+  }
+
+  // fill's plain walk: 16-frame runs at the increment rounded to float, the rest at the
+  // increment itself.
+  void walk(int32_t n) noexcept {
+    const int32_t whole = n - n % 16;
+    walkTogether(size, phase, run, table, out, 0, whole);
+    walkTogether(size, phase, increment, table, out, whole, n);
+  }
+};
 }  // namespace
 
 VoiceLfo::VoiceLfo() {
@@ -153,32 +185,25 @@
 
 void VoiceLfo::fillTogether(VoiceLfo* const* lfos, float* const* rows, int32_t count, int32_t n) noexcept {
   if (n <= 0) return;
-  // fill's plain walk: 16-frame runs at the increment rounded to float, the rest at the
-  // increment itself.
-  double phase[kMaxTogether] = {}, run[kMaxTogether] = {}, increment[kMaxTogether] = {};
-  const float* table[kMaxTogether] = {};
-  float* out[kMaxTogether] = {};
-  VoiceLfo* owner[kMaxTogether] = {};
-  int32_t k = 0;
+  // The list may be longer than one group: a full group is walked at once and gathered anew.
+  WalkGroup group;
+  const auto walkGathered = [&group, n]() noexcept {
+    group.walk(n);
+    for (int32_t q = 0; q < group.size; ++q) {
+      group.owner[q]->phase = group.phase[q];
+      group.owner[q]->wrapPhase();
+    }
+    group.size = 0;
+  };
   for (int32_t j = 0; j < count; ++j) {
     VoiceLfo& l = *lfos[j];
-    if (l.fadeFrames != 0 || l.fade < 0.48 || k == kMaxTogether) {
+    if (l.fadeFrames != 0 || l.fade < 0.48) {
       l.VoiceLfo::fill(rows[j], n);
       continue;
     }
-    owner[k] = &l;
-    phase[k] = l.phase;
-    increment[k] = l.phaseIncrement;
-    run[k] = static_cast<float>(l.phaseIncrement);
-    table[k] = l.currentTable;
-    out[k] = rows[j];
-    ++k;
-  }
-  const int32_t whole = n - n % 16;
-  walkTogether(k, phase, run, table, out, 0, whole);
-  walkTogether(k, phase, increment, table, out, whole, n);
-  for (int32_t q = 0; q < k; ++q) {
-    owner[q]->phase = phase[q];
-    owner[q]->wrapPhase();
-  }
-}
+    group.add(l, l.currentTable, rows[j]);
+    if (group.full()) walkGathered();
+  }
+  // What is left, if anything, makes the last and smaller group.
+  walkGathered();
+}
